The settings dialog host finds mistakes in its step list too late, or not at all. A misspelt step, field or button stops the run only when its turn comes, after earlier steps have already changed or saved settings. A `wait` or `waitcheck` whose argument is not a number quietly waits for no time at all, so a forgotten argument can swallow the next step. Such lists, and those with a missing argument or an impossible waiting time, should be refused with exit code 3 and a message before the dialog is operated. Correct lists must work as before.

The host takes its steps from the command line, and `run()` reads each step and carries it out in the same pass. Whether a step makes sense is therefore decided only when its turn comes. An unknown step reaches the final `else`, which prints `bad step` and exits with 3, but every step before it has already been done to the dialog.

Take the list `click ok shwo`. At present the first pass through the loop clicks OK, which probably stores the settings, and only then does `shwo` fall through to `bad step shwo` and exit code 3. A test that looks at the exit code sees a failure, but the settings file has probably been written by a run that should not have started. That makes the failure harder to read than a plain typing mistake deserves.

The time arguments are worse, because their mistakes are not noticed at all. Both `wait` and `waitcheck` call `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. With the list `wait show click cancel`, where the number was forgotten, `wait` takes `show` as its time, waits 0 ms, and the loop goes on with `click cancel`. The fields are never printed and nothing on standard error says why.

`waitcheck` has a second weakness in `seconds * 1000`. The product is an `int`, so any number above 2147483 overflows, which is undefined behaviour for a signed type. A negative number is accepted as well, although it is not a meaningful waiting time. Useful values are far from the upper limit, since the check itself is stopped after 50 minutes, which is 3000 seconds, so refusing what does not fit costs nobody anything.

I want the whole list read before the first step is done. `run()` calls `checkSteps()` before its loop, and that function walks the list with the same stride as the loop: it asks `argumentCount()` how many arguments the step takes, checks that they are there, checks the first argument where it names something, and moves on. It reuses `field()` and `buttonNamed()` for the names, so that an unknown field or button should end the program in the way it does when the step itself is carried out.

I considered checking in `main()` before the dialog is built, which would be earlier still. The field names can only be looked up in a `ConfigScreen` that exists, though, and splitting the check over two places would gain little. At the start of `run()` the dialog is there and nothing has been typed or clicked yet. I also considered turning the arguments into a list of parsed step objects, but that would rewrite the whole loop for a mistake that a pass in front of it can catch.

The text given to `choose` is not looked up in advance. Only the field of that step is. The entries of a drop-down list might depend on an earlier step, and an early refusal could then reject a list that works today. The same caution does not apply to field names, because the dialog binds its fields by object name and probably creates them all when it is constructed.

For the times, `waitTime()` converts the argument, checks the result and returns milliseconds. `checkSteps()` uses it to refuse bad values early, and the two branches in `run()` use it for the actual wait, so there is one reading of the argument and no unchecked multiplication. `wait show click cancel` now prints `wait takes a time, not show` and exits with 3 before anything is clicked. `waitcheck 0` stays valid, and the message about a check that still runs keeps reporting whole seconds.

The final `else` in `run()` stays. After the check it can only be reached if someone teaches `argumentCount()` a new step and forgets the branch that performs it, and then a loud stop is better than a step that is skipped. The size conditions in the loop are now redundant for the same reason, but they are harmless and I leave them alone. One visible difference is that a list with a late mistake no longer prints the output of the steps before it. Another is that a step at the end of the list without its argument is reported as lacking one, instead of as a bad step.

A test should pin down that `click ok shwo` exits with 3 and leaves the settings file untouched, and that `wait show click cancel` exits with 3 instead of closing the dialog normally. It should also cover `type` as the last word, a negative time, and `waitcheck 2147484`, which is the first value over the limit. Text that looks like a step, as in `type` with the text `show`, must still be typed, and the stride of `checkSteps()` takes care of that.

@@ -12,7 +12,12 @@
 //   showcheck            print "check.PART=verdict" for each part, "check.status=...",
 //                        "check.running=0|1" and "check.settings=FILE" (what the daemon read)
 //
-// Exits with the event loop's code, as the program does.
+// The steps are read through before the first one is done: an unknown step,
+// field or button, a missing argument or a time that is none ends the program
+// with code 3 and leaves the dialog alone.
+//
+// Otherwise exits with the event loop's code, as the program does; a step that
+// turns out to be impossible when its turn comes also gives code 3.
 #include "checkpanel.h"
 #include "configscreen.h"
 #include "icontheme.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -111,8 +117,62 @@
     std::exit(3);
 }
 
+// How many arguments the step takes, or -1 when there is no such step.
+int argumentCount(const QString& step)
+{
+    if (step == QLatin1String("type") || step == QLatin1String("choose"))
+        return 2;
+    for (const char* name : {"click", "waitcheck", "wait"}) {
+        if (step == QLatin1String(name))
+            return 1;
+    }
+    for (const char* name : {"escape", "show", "check", "showcheck"}) {
+        if (step == QLatin1String(name))
+            return 0;
+    }
+    return -1;
+}
+
+// The time to wait in milliseconds; "waitcheck" counts in seconds.
+int waitTime(const QString& step, const QString& text)
+{
+    const int unit = step == QLatin1String("waitcheck") ? 1000 : 1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max() / unit) {
+        std::fprintf(stderr, "%s takes a time, not %s\n", qPrintable(step), qPrintable(text));
+        std::exit(3);
+    }
+    return number * unit;
+}
+
+// Ends the program at the first step that cannot be meant as it stands.
+void checkSteps(Pharolux::ConfigScreen& screen, const QStringList& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const int arguments = argumentCount(step);
+        if (arguments < 0) {
+            std::fprintf(stderr, "bad step %s\n", qPrintable(step));
+            std::exit(3);
+        }
+        if (i + arguments >= steps.size()) {
+            std::fprintf(stderr, "step %s lacks an argument\n", qPrintable(step));
+            std::exit(3);
+        }
+        if (arguments == 2)
+            field(screen, steps[i + 1]);
+        else if (step == QLatin1String("click"))
+            buttonNamed(steps[i + 1]);
+        else if (arguments == 1)
+            waitTime(step, steps[i + 1]);
+        i += arguments;
+    }
+}
+
 void run(Pharolux::ConfigScreen& screen, const QStringList& steps)
 {
+    checkSteps(screen, steps);
     for (int i = 0; i < steps.size(); ++i) {
         const QString& step = steps[i];
         if (step == QLatin1String("type") && i + 2 < steps.size()) {
@@ -130,14 +190,15 @@
         } else if (step == QLatin1String("check")) {
             QTest::mouseClick(screen.checkPanel()->checkButton(), Qt::LeftButton);
         } else if (step == QLatin1String("waitcheck") && i + 1 < steps.size()) {
-            const int seconds = steps[++i].toInt();
-            if (!QTest::qWaitFor([&screen] { return !screen.checkPanel()->isRunning(); }, seconds * 1000))
-                std::fprintf(stderr, "the check still runs after %d s\n", seconds);
+            const int milliseconds = waitTime(step, steps[++i]);
+            if (!QTest::qWaitFor([&screen] { return !screen.checkPanel()->isRunning(); }, milliseconds))
+                std::fprintf(stderr, "the check still runs after %d s\n", milliseconds / 1000);
         } else if (step == QLatin1String("wait") && i + 1 < steps.size()) {
-            QTest::qWait(steps[++i].toInt());
+            QTest::qWait(waitTime(step, steps[++i]));
         } else if (step == QLatin1String("showcheck")) {
             showCheck(screen);
         } else {
+            // Only for a step that argumentCount() knows and this loop does not.
             std::fprintf(stderr, "bad step %s\n", qPrintable(step));
             std::exit(3);
         }
